When the same notice window is run a second time, it can still show the previous notice's note, action and priority, keep its transponder id, and hold digits or an error left from the last code. Each run should start as clean as a newly built window, so nobody attends a notice on stale information.

`Ejecutar` is a public operation that takes a notice id and returns once the window has closed, so one `frmAviso` object can be run several times. At the start of a run, though, only `objDB`, `IdEmpleado` and `IdAviso` get a fresh value. The captions `Nota del aviso...`, `Aviso` and `Prioridad` are given once, when the labels are built, and `IdTransponder` is not set before the search. If the search finds no row, or a row with some fields empty, probably nothing overwrites what the previous notice left there.

Suppose the first notice has transponder 7 and the second id matches no row. At present `IdTransponder` is still 7 on the second run, and `SetAviso` is documented to pass that member on, with -1 meaning none. With the reset it is -1 before the search starts. The keypad has the same problem: if someone types 1 and 2 and closes the window, those digits stay in `fraCodigo`. On the next run, typing 0042 completes a four-digit code after the second zero, and it is read as 1200. With the entry emptied first, the same keys give 42.

I put the reset in `Ejecutar`, before `SearchDB`, because the rows arrive during that call and must be able to overwrite the starting values. Clearing on close would need the same care on every way out of the dialog, and clearing in the row handlers would miss the case where no row arrives. The three captions become named constants, so that the labels' first state and the reset cannot drift apart. `lblPrioridad` also needs its red colour back and a `show()`, since handling an earlier priority probably recolours or hides it.

The first run looks the same as before, because the reset puts back the values the labels are built with. A test should run one window twice: first with a complete notice and a partly typed or refused code, then with an id that has no row. It should expect the initial captions, a visible red priority label, `IdTransponder` at -1, `Digitos()` at 0 and `lblError` hidden.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kCodigoIncorrecto = QStringLiteral("¡Código de empleado incorrecto!");
+// What the labels read until a notice's row fills them.
+const QString kNotaInicial = QStringLiteral("Nota del aviso...");
+const QString kAccionInicial = QStringLiteral("Aviso");
+const QString kPrioridadInicial = QStringLiteral("Prioridad");
 
 KLabel* Etiqueta(QWidget* padre, const QString& caption, const QRect& sitio, ColorBGR color, int puntos) {
     auto* l = new KLabel(caption, padre);
@@ -75,9 +79,9 @@
     imgNota->setGeometry(16, 20, 48, 56);
     // Drawn at the control's own size, so the geometry has to be set first.
     imgNota->setPixmap(DibujoAviso(imgNota->size()));
-    lblNota = Etiqueta(this, QStringLiteral("Nota del aviso..."), QRect(76, 16, 388, 64), kColorBlanco, 14);
-    lblAccion = Etiqueta(this, QStringLiteral("Aviso"), QRect(76, 84, 388, 48), kColorVerde, 12);
-    lblPrioridad = Etiqueta(this, QStringLiteral("Prioridad"), QRect(76, 136, 388, 28), kColorRojo, 12);
+    lblNota = Etiqueta(this, kNotaInicial, QRect(76, 16, 388, 64), kColorBlanco, 14);
+    lblAccion = Etiqueta(this, kAccionInicial, QRect(76, 84, 388, 48), kColorVerde, 12);
+    lblPrioridad = Etiqueta(this, kPrioridadInicial, QRect(76, 136, 388, 28), kColorRojo, 12);
 
     fraCodigo = new KTecladoCodigo(this, QRect(16, 176, 264, 196), QRect(0, 0, 264, 196));
     fraCodigo->setFlat(true);
@@ -117,6 +121,16 @@
     };
     Shape1->setGeometry(0, 0, width(), height());
     IdEmpleado = -1;
+    // The same window may be run again: what the last notice and its codes left is undone before
+    // the search, whose rows may fill only some of it or not come at all.
+    IdTransponder = -1;
+    lblNota->setText(kNotaInicial);
+    lblAccion->setText(kAccionInicial);
+    lblPrioridad->setText(kPrioridadInicial);
+    lblPrioridad->SetForeColor(kColorRojo);
+    lblPrioridad->show();
+    fraCodigo->Vacia();
+    lblError->hide();
     // An id of 0 counts as no notice and is searched as -1, the value the member starts with.
     IdAviso = idAviso == 0 ? -1 : idAviso;
     objDB->SearchDB(QStringLiteral("*"), QStringLiteral("avisos_vehiculos"), QString(),
